A download run starts fetching even when the disk cannot hold the files it still needs, so a large update can transfer for a long time before it fails. When the free space is known to be too small, the run should fail before it fetches anything, with a reason that says so.

After the check of earlier files, Enter collects in toFetch the keys that are neither staged nor placed, then goes straight on to queue them. The version map gives a size for each entry, but nobody compares the sum with the free space. A disk that is too small therefore shows up only when a write fails, probably after much of the update has already arrived.

The sum belongs in the loop that fills toFetch, because files kept from an earlier run already have their space and must not count again. The manager's totalBytes would be the wrong figure, since it is summed over the whole update map. platform::GetDiskSpace answers for the nearest existing ancestor of a path, so a missing update folder is no obstacle. The failure uses result, reason and detail, as a failed download does, and the next Update should then end the run through EndFailedRun.

The order of steps matters. A stale staged file is removed just before its own download is queued, so a reading taken earlier would count its bytes as occupied and could refuse a run that fits. I therefore move that removal into the collecting loop, ahead of the reading, and keep a stop check there for each file. An entry without a valid MD5 text keeps its staged file at this point, as it does today. If GetDiskSpace fails, the run goes on as before. An empty toFetch skips the check, because there is no path to ask about.

Take files of 3000000000 and 2000000000 bytes with 4000000000 bytes available. Today both are queued. With the check, nothing is queued, and detail reads "5000000000 bytes needed". If the larger file is already staged, only 2000000000 bytes are needed and the run proceeds. A test should pin down the refusal with nothing queued, and the case where removing a stale file makes enough room. The comparison is exact and keeps no reserve, so a disk that fills up during the run still fails late.

@@ -23,6 +23,14 @@
 // key's file is staged; the hand-over at exit would put it in place.
 void DiscardUnfinishedFile(const std::string& key) {
   if (IsSafeRelativePath(key)) platform::RemoveFile(UpdateFolderPath(key));
+}
+
+// True when the file system that takes path is known to have less than bytes
+// free; one that does not tell is not held against the run.
+bool LacksRoomFor(const std::string& path, uint64_t bytes) {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  return platform::GetDiskSpace(path, total, available) && available < bytes;
 }
 
 }  // namespace
@@ -77,16 +85,28 @@
   placedAlready_ = earlier.placed;
 
   std::vector<std::string> toFetch;
+  uint64_t bytesToFetch = 0;
   for (const auto& [key, info] : update) {
-    if (earlier.staged.count(key) == 0 && earlier.placed.count(key) == 0) toFetch.push_back(key);
+    if (earlier.staged.count(key) != 0 || earlier.placed.count(key) != 0) continue;
+    if (ShutdownRequested()) return;
+    toFetch.push_back(key);
+    bytesToFetch += info.size;
+    // Whatever is staged under the key is not the file: the transfer starts
+    // it anew, and the manager need not hash it again first. It goes before
+    // the free space is read, which its bytes would lessen.
+    if (IsMd5Text(info.md5)) DiscardUnfinishedFile(key);
+  }
+  // Files that cannot all fit are not begun: Update ends the run.
+  if (!toFetch.empty() && LacksRoomFor(UpdateFolderPath(toFetch.front()), bytesToFetch)) {
+    result = -1;
+    reason = "Not enough disk space";
+    detail = std::to_string(bytesToFetch) + " bytes needed";
+    return;
   }
   for (const std::string& key : toFetch) {
     // A stop while queuing: what is queued is cancelled with this state.
     if (ShutdownRequested()) return;
     const FileInfo& info = update.at(key);
-    // Whatever is staged under the key is not the file: the transfer starts
-    // it anew, and the manager need not hash it again first.
-    if (IsMd5Text(info.md5)) DiscardUnfinishedFile(key);
     // Waited for before the call: a failure the manager sees at once is
     // answered inside it.
     waiting_.insert(key);
